The progress bar misbehaves where one page load ends and the next begins. If progress 1 is reported again, animated, while the bar is fading out, the bar is reset and the fade can be cut short. If the view is resized during the fade, the bar keeps its old width and no longer reaches the edge. When the first animated value of a new load is above 0, the bar appears at that width instead of growing from the left. A repeated animated 1 should leave the bar alone, a fading bar should follow the view's width, and a new load should fill from empty.

The three symptoms share one cause. `setProgress` treats every call as a move from `previous` to `progress_`, and the only distinction it draws between the two is whether the value rises. The end of a load and the start of the next are not ordinary moves, though. After a 1 the stored progress stays at 1 while the bar goes on to fade and is then emptied, so `previous` no longer describes what the bar looks like.

The repeated 1 is the least obvious case. On the second call `previous` and `progress_` are both 1, so `rising` is false and the bar's frame is set to full width without animation. The code then goes into the animated branch for 1 again, which probably animates alpha to 0 a second time. Alpha already holds 0 as its model value, and `View::animate` runs its completion on the next run loop turn when nothing animated. That completion sees `progress_` at 1 and sets the width to zero, while the first fade is probably still on screen.

The new load is simpler to follow. Take a view 320 wide whose last load has finished, and call `setProgress(0.1, true)`. Today `previous` is 1, so 0.1 counts as falling and the bar jumps straight to a width of 32. With the new lines the bar is emptied first and 0.1 is compared with 0, so it counts as rising and the bar slides from 0 to 32. A load that opens with 0 still begins with an empty bar, and its later values slide as they do now.

For the resize, `layoutSubviews` does nothing once `progress_` is 1, because sizing an emptied bar from `barFrame()` would fill it again. That guard also covers a bar that is still fading. If the view goes from 320 to 480 wide during the fade, the bar stays at 320. The layout has to tell these two situations apart, and the bar already records the difference: its width is zero only after it has been emptied. At 1, a bar with some width left can therefore be laid out from `barFrame()`, which gives 480 here.

I considered an explicit phase field with values for running, fading and empty. It would need a new member in the class declaration, and it would have to be kept in step with the bar's width. Reading the width through a small file-local helper gives the same answer with no second source of truth. One consequence is that a view laid out at zero width during the fade counts as emptied from then on, which is harmless because nothing is left to see.

Setting the width to zero is not enough to start a new load in the middle of a fade. The previous load's slide to full width may still be running, and the new slide uses `BeginFromCurrentState`, so it could start from a nearly full bar and move backwards. I therefore call `removeAllAnimations()` on the bar's layer before emptying it. The interrupted fade then reports `finished` as false, and its completion returns early. Alpha should already be 0 in the model after a 1, so the normal code for showing the bar fades it in again. Losing the partly faded opacity costs nothing visible, because the bar has no width at that moment.

The early return applies only to an animated 1 that follows a 1. An unanimated 1 during the fade is a request to hide at once, so it goes on: the leftover animations stop, alpha is set to 0 and the width ends at zero. A value that falls within the same load, such as 0.5 to 0.2, still jumps, and I reword the comment there because the start of a new load no longer counts as a fall. The caller I know of, in `RssPageBridge`, passes 0 and then a fraction, both unanimated, and it ends with the same bar frame as before.

Zero width is now set from three places, so it moves into a helper that takes the bar and the height. I keep the removal of animations out of that helper. The fade's completion uses it too, and removing animations from inside an animation's own completion is a re-entrancy question I would rather not raise.

Tests should step the process clock. One should report 1 twice, animated, let a run loop turn pass during the fade, and expect the bar to have its full width still, then zero once the fade ends. Another should resize and lay out during the fade, expect the new full width, and check that a layout after the fade leaves the bar empty. A third should start a new load at 0.1 and check that the presented width begins near 0 while the model width is already 32.

@@ -1,14 +1,30 @@
 /*
  * Turns a progress fraction into the width and opacity of one bar subview. setProgress stores the
  * clamped value, sizes the bar from it, then settles the opacity: shown below 1, hidden at 1 and
- * then shrunk to zero width. The fade's completion and the layout both read progress_ to tell a
- * finished load from a running one.
+ * then shrunk to zero width. The first value below 1 after a 1 begins a new load, which fills from
+ * an empty bar. The fade's completion and the layout both read progress_ to tell a finished load
+ * from a running one; at 1, a bar that still has some width has not been emptied yet.
  */
 #include "ui/WebViewProgressView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the bar back to zero width at the left edge, where the next load starts.
+void emptyBar(View& bar, double height) {
+  View::performWithoutAnimation([&] { bar.setFrame(Rect::make(0, 0, 0, height)); });
+}
+
+// At a progress of 1 the bar keeps its width while it fades out and loses it afterwards, so the
+// width tells the two apart.
+bool isEmptied(const View& bar) {
+  return bar.bounds().width() <= 0;
+}
+
+}  // namespace
 
 WebViewProgressView::WebViewProgressView() : WebViewProgressView(Rect::make(0, 0, 320, 2)) {}
 
@@ -37,9 +53,19 @@
 void WebViewProgressView::setProgress(double progress, bool animated) {
   const double previous = progress_;
   progress_ = std::clamp(progress, 0.0, 1.0);
-  const bool rising = progress_ > previous;
+  const bool wasFinished = previous >= 1;
+  // An animated 1 after a 1 has nothing to add: the bar is fading out or already emptied.
+  if (wasFinished && progress_ >= 1 && animated) return;
+  if (wasFinished) {
+    // Stop what is left of the last load's slide and fade; a slide that began from the state they
+    // show could otherwise start at a nearly full bar.
+    bar_->layer()->removeAllAnimations();
+    emptyBar(*bar_, bounds().height());
+  }
+  // The bar of a new load is empty, whatever the last load's progress was.
+  const bool rising = progress_ > (wasFinished ? 0.0 : previous);
   const Rect frame = barFrame();
-  // A falling value, such as the 0 of a new load, jumps, so the bar does not slide backwards.
+  // A value that falls within a load jumps, so the bar does not slide backwards.
   if (animated && rising) {
     View::animate(kBarAnimationDuration, 0, ViewAnimationOptions::BeginFromCurrentState,
                   [this, frame] { bar_->setFrame(frame); });
@@ -47,10 +73,8 @@
     View::performWithoutAnimation([this, frame] { bar_->setFrame(frame); });
   }
   if (progress_ >= 1 && !animated) {
-    View::performWithoutAnimation([this] {
-      bar_->setAlpha(0);
-      bar_->setFrame(Rect::make(0, 0, 0, bounds().height()));
-    });
+    View::performWithoutAnimation([this] { bar_->setAlpha(0); });
+    emptyBar(*bar_, bounds().height());
   } else if (progress_ >= 1) {
     // The completion holds only a weak handle: if the view is released before the fade ends, it
     // does nothing.
@@ -60,8 +84,7 @@
                     // Faded out: back to empty for the next load (unless a new one began).
                     auto self = std::static_pointer_cast<WebViewProgressView>(weak.lock());
                     if (!finished || !self || self->progress_ < 1) return;
-                    View::performWithoutAnimation(
-                        [&] { self->bar_->setFrame(Rect::make(0, 0, 0, self->bounds().height())); });
+                    emptyBar(*self->bar_, self->bounds().height());
                   });
   } else if (bar_->alpha() >= 1) {
     // Already shown (or fading in).
@@ -73,9 +96,9 @@
 }
 
 void WebViewProgressView::layoutSubviews() {
-  // At 1 the bar is fading out or already emptied; sizing it from barFrame would make it full
-  // width again.
-  if (progress_ < 1) bar_->setFrame(barFrame());
+  // At 1 a bar that is still fading out follows the view at full width. One that is already
+  // emptied is left alone: sizing it from barFrame would make it full width again.
+  if (progress_ < 1 || !isEmptied(*bar_)) bar_->setFrame(barFrame());
 }
 
 }  // namespace ui
